MERGE refuses three things that SQL Server accepts: `s.*` for the source in OUTPUT, DEFAULT as a single value in the INSERT action's VALUES list, and table hints such as WITH (NOLOCK) after a source table's alias. Scripts using them cannot run here.

Make all three work, and take hints between the target's name and its alias too. Hints need no effect, but an unrecognised hint should raise error 321 and NOLOCK or READUNCOMMITTED on the target error 1065. DEFAULT gives the column's default, or NULL without one; for an identity column it should raise error 339.

Three separate spots keep ordinary MERGE statements from getting through. In OUTPUT, a name followed by `.` and `*` is lower-cased into `q`, and anything other than `inserted` or `deleted` goes straight to `syntaxError(k)`. In the INSERT action, each value goes through `expr`, which has no idea which column it is filling. After a source table's alias nothing looks for WITH, so the hint list is left in front of whatever expects ON.

The OUTPUT case is the clearest. Take `OUTPUT $action, s.*` with a source `s` that has columns `id` and `name`. The first item works and adds the verb column. For the second, `k.value` is `s`, so `q` is `s`, both comparisons fail and the statement ends in a syntax error. Writing `s.id, s.name` by hand goes to the `expr` branch instead, so the data is reachable and only the shorthand is missing.

To expand the star I need the source's column names inside `mergeOutput`, and it receives only the plan and the target's metadata. `MergePlan` has the quoted source alias and the source SELECT, but no column list. Both the method's signature and the plan live in a header that I want to leave alone, since the engine works from the same plan. I therefore want a channel that already exists in the class.

`m_selectNames` is that channel. It holds the column names of a SELECT, and `translateMerge` still has `source` in hand when it reaches OUTPUT. I assign the source's names right before calling `mergeOutput`, not earlier, because a subquery in ON or in a WHEN condition probably overwrites the member. `mergeOutput` copies the names before it parses any item, for the same reason. It is a slightly indirect way to pass a value, so both ends get a comment.

Emitting `"s".*` and leaving the expansion to SQLite is tempting but wrong when the names are known. `add` records one entry in `tr.outputCols` for each piece it appends to `p.output`, and the two lists have to stay in step. One `*` entry for two real columns would break that. So for the example the new code appends `"s"."id" AS "id"` and `"s"."name" AS "name"` after the verb, and `tr.outputCols` ends up with three entries. The unexpanded star remains only as the fallback when no names are known, which is what `inserted.*` already does without target metadata.

Source columns from the star carry no `ColumnMeta`. That matches the single-column path, where `outputColumn` gets the target's metadata only for `inserted` and `deleted`. The prefix is compared with `p.sourceAlias` after quoting and without regard to case, so `S.*` works for a source called `s`. `inserted` and `deleted` are tested first, so their meaning does not shift even if a source takes one of those names. Any other prefix still gets the syntax error it gets today.

For DEFAULT, the position of a value decides its column. `insertColumns` runs before the values are read, and the count checks already rely on `cols` as that call leaves it, so the name for value `k` is `cols[k]`, with or without a written column list. `ColumnMeta::defaultSql` is documented as the SQLite expression of the default, so I can put it into the value list in parentheses. A column with no default gives `NULL`, which is what SQL Server does. Whether NULL is then allowed is left to the table's constraints.

As an example, take a target where `qty` has the default expression `0` and the action `INSERT (id, qty) VALUES (s.id, DEFAULT)`. Today the second value is handed to `expr` as if DEFAULT were an expression, and that call almost certainly rejects the reserved word. With the change, `c.values` becomes the translation of `s.id` followed by `, (0)`, and `n` is 2, equal to the two columns named. DEFAULT counts as a value like any other, so errors 109, 110 and 213 keep their conditions.

Two edges need care here. A DEFAULT beyond the last column has no entry in `cols`, so the index is checked and the value becomes `NULL`; with a known target the count checks that follow then report the real mistake. An identity column must not accept DEFAULT silently, because NULL there could be taken as a request for a generated number, so it raises 339. `insertColumns` probably refuses identity columns earlier unless IDENTITY_INSERT is on, which makes 339 the answer for that remaining case. When the target is unknown there is no metadata, and DEFAULT is simply accepted as syntax.

Hints go where the grammar puts them: before the alias for the target, after the alias for the source. SQLite has neither these locks nor these plan choices, so the list is read, checked and dropped. `targetName` may already consume a WITH list for other statements, and I still have to check that. If it does, my call after it finds no WITH and returns at once, and the NOLOCK and name checks for the target would have to move there.

Skipping everything up to the closing parenthesis would be shorter, but it would accept `WITH (HOLDLOK)`. A server that stands in for SQL Server in tests should catch that typo, so names are compared with a fixed list and an unknown one gives 321. INDEX needs its argument, in parentheses or after `=`, FORCESEEK may have one with nested parentheses, and SPATIAL_WINDOW_MAX_CELLS takes a number. NOLOCK and READUNCOMMITTED are fine on the source but give 1065 on the target. The comma between hints is optional, as in T-SQL.

The hint readers are file-local functions over the token vector, because new `Translator` members would need a declaration elsewhere. Indexing the vector directly is safe: the tokenizer ends it with an `End` token, and no branch steps past that token. An unclosed list such as `WITH (HOLDLOCK` reaches `End`, which is not a name, and becomes a syntax error. The names of these functions, `skipHintArguments` aside, start with `merge` so that they are unlikely to clash with members of the class.

Tests should pin down `OUTPUT $action, s.*` for a table source, a renamed SELECT and a VALUES source, checking names and order, and once with INTO so that the column count matters. For DEFAULT they should cover a column with a default, one without, a list-free INSERT and one value too many, which must still give 213. For hints, `USING src AS s WITH (NOLOCK)`, `WITH (INDEX(ix), HOLDLOCK)` on the target, NOLOCK on the target and a misspelt name are enough. `x.*` with an unrelated prefix should stay a syntax error.

@@ -8,6 +8,105 @@
 
 // OUTPUT reads $action from the "verb" column of the row under this alias.
 const char *const kPair = "\"__dv_p\""; // alias of temp."__dv_mpair" in OUTPUT
+
+// The table hints that are a single word. INDEX, FORCESEEK and SPATIAL_WINDOW_MAX_CELLS take
+// arguments and are read by mergeTableHint itself.
+const char *const kWordHints[] = {
+    "FORCESCAN", "HOLDLOCK", "NOEXPAND", "NOLOCK", "NOWAIT", "PAGLOCK", "READCOMMITTED",
+    "READCOMMITTEDLOCK", "READPAST", "READUNCOMMITTED", "REPEATABLEREAD", "ROWLOCK",
+    "SERIALIZABLE", "SNAPSHOT", "TABLOCK", "TABLOCKX", "UPDLOCK", "XLOCK",
+};
+
+// Steps over the parenthesised arguments of a hint, nested parentheses included: (ix),
+// (ix (a, b)). Empty parentheses are a syntax error.
+void skipHintArguments(const std::vector<Token> &toks, size_t &i)
+{
+    if (!toks[i].isOp("(")) throw syntaxError(toks[i]);
+    if (toks[i + 1].isOp(")")) throw syntaxError(toks[i + 1]);
+    int depth = 0;
+    do {
+        if (toks[i].kind == Token::End || toks[i].isOp(";")) throw syntaxError(toks[i]);
+        if (toks[i].isOp("(")) ++depth;
+        else if (toks[i].isOp(")")) --depth;
+        ++i;
+    } while (depth > 0);
+}
+
+// One table hint. It is checked and dropped: SQLite has neither these locks nor these plans.
+// `target`: the hint is on the table MERGE changes, which may not be read uncommitted.
+void mergeTableHint(const std::vector<Token> &toks, size_t &i, bool target)
+{
+    const Token &hint = toks[i];
+    if (!hint.isName()) throw syntaxError(hint);
+    ++i;
+    // INDEX(ix, ...), INDEX = ix or INDEX = (ix); an index is given by name or by number.
+    if (hint.isWord("INDEX")) {
+        if (toks[i].isOp("=")) {
+            ++i;
+            if (toks[i].isName() || toks[i].kind == Token::Number) {
+                ++i;
+                return;
+            }
+        }
+        skipHintArguments(toks, i);
+        return;
+    }
+    // FORCESEEK or FORCESEEK(ix (cols)).
+    if (hint.isWord("FORCESEEK")) {
+        if (toks[i].isOp("(")) skipHintArguments(toks, i);
+        return;
+    }
+    if (hint.isWord("SPATIAL_WINDOW_MAX_CELLS")) {
+        if (!toks[i].isOp("=")) throw syntaxError(toks[i]);
+        ++i;
+        if (toks[i].kind != Token::Number) throw syntaxError(toks[i]);
+        ++i;
+        return;
+    }
+    if (target && (hint.isWord("NOLOCK") || hint.isWord("READUNCOMMITTED")))
+        throw makeError(1065, 15, "The NOLOCK and READUNCOMMITTED lock hints are not allowed for target tables of "
+                        "INSERT, UPDATE, DELETE or MERGE statements.", true);
+    for (const char *known : kWordHints)
+        if (hint.isWord(known)) return;
+    throw makeError(321, 15, "\"" + hint.value + "\" is not a recognized table hints option. If it is intended as a "
+                    "parameter to a table-valued function or to the CHANGETABLE function, ensure that your database "
+                    "compatibility mode is set to 90.", true);
+}
+
+// WITH (hint [[,] hint] ...) at `i`, if there is one. The last token is End and is never
+// stepped over, so the indexing stays inside the vector.
+void mergeTableHints(const std::vector<Token> &toks, size_t &i, bool target)
+{
+    if (!toks[i].isWord("WITH")) return;
+    ++i;
+    if (!toks[i].isOp("(")) throw syntaxError(toks[i]);
+    ++i;
+    mergeTableHint(toks, i, target);
+    while (!toks[i].isOp(")")) {
+        if (toks[i].isOp(",")) ++i;
+        mergeTableHint(toks, i, target);
+    }
+    ++i;
+}
+
+// What DEFAULT stands for as the value of `column`: the column's own default, or NULL when it
+// has none or is not known.
+std::string mergeDefaultValue(const std::optional<TableMeta> &meta, const std::string &column)
+{
+    const ColumnMeta *m = meta ? meta->column(column) : nullptr;
+    if (!m) return "NULL";
+    if (m->identity)
+        throw makeError(339, 16, "DEFAULT or NULL are not allowed as explicit identity values.", true);
+    if (m->defaultSql.empty()) return "NULL";
+    return "(" + m->defaultSql + ")";
+}
+
+std::vector<std::string> mergeColumnNames(const TableMeta &meta)
+{
+    std::vector<std::string> names;
+    for (const auto &c : meta.columns) names.push_back(c.name);
+    return names;
+}
 
 } // namespace
 
@@ -60,6 +159,8 @@
     // The default alias is the last dotted part, so dbo.T gives T. For an undotted name rfind
     // gives npos, which plus one is 0, so the whole name is kept.
     std::string alias = written.substr(written.rfind('.') + 1);
+    // The target's hints stand before its alias: MERGE t WITH (HOLDLOCK) AS x.
+    mergeTableHints(t, i, true);
     if (tok(i).isWord("AS")) { ++i; alias = name(i); }
     else if (isAliasToken(i) && !tok(i).isWord("USING")) alias = name(i);
     p.targetAlias = quoteIdent(alias);
@@ -87,13 +188,19 @@
             throw makeError(10714, 15, "An action of type 'WHEN MATCHED' cannot appear more than once in a '" + c.verb
                             + "' clause of a MERGE statement.", true);
     }
-    if (tok(i).isWord("OUTPUT")) mergeOutput(i, p, meta);
+    if (tok(i).isWord("OUTPUT")) {
+        // mergeOutput expands the source's .* from m_selectNames. They are set only now because
+        // a subquery in the conditions leaves its own names there.
+        m_selectNames = mergeColumnNames(source);
+        mergeOutput(i, p, meta);
+    }
     if (tok(i).isWord("OPTION")) optionClause(i, tr);
     return p;
 }
 
-// USING table | view | @t | (SELECT ...) AS s [(cols)] | (VALUES ...) AS s (cols): the SELECT that
-// gives its rows, and its columns as the conditions see them (types only for tables).
+// USING table | view | @t [[AS] s] [WITH (hints)] | (SELECT ...) AS s [(cols)] | (VALUES ...) AS s
+// (cols): the SELECT that gives its rows, and its columns as the conditions see them (types only
+// for tables).
 TableMeta Translator::mergeSource(size_t &i, MergePlan &p)
 {
     TableMeta meta;
@@ -160,6 +267,8 @@
         }
         if (tok(i).isWord("AS")) { ++i; meta.name = name(i); }
         else if (isAliasToken(i)) meta.name = name(i);
+        // Unlike the target's, the source's hints follow its alias.
+        mergeTableHints(t, i, false);
         p.source = "SELECT * FROM " + src;
     }
     p.sourceAlias = quoteIdent(meta.name);
@@ -240,7 +349,8 @@
     p.clauses.push_back(std::move(c));
 }
 
-// INSERT [(cols)] VALUES (exprs) | DEFAULT VALUES, with INSERT's checks of the columns and their count.
+// INSERT [(cols)] VALUES (expr | DEFAULT, ...) | DEFAULT VALUES, with INSERT's checks of the columns
+// and their count.
 void Translator::mergeInsert(size_t &i, MergePlan &p, MergePlan::Clause &c, const std::optional<TableMeta> &meta)
 {
     // DEFAULT VALUES leaves c.columns and c.values empty.
@@ -258,16 +368,27 @@
         while (tok(i).isOp(",")) { ++i; cols.push_back(name(i)); }
         expectOp(i, ")");
     }
-    // The count checks below compare the values with cols as this call leaves it.
+    // The count checks below compare the values with cols as this call leaves it, and a DEFAULT
+    // among the values finds its column there by position.
     if (meta) insertColumns(*meta, p.tr.targetInternal, explicitCols, cols);
     // Example: columns a and b give "(a, b)", each name in quoted form.
     for (size_t k = 0; k < cols.size(); ++k) c.columns += (k ? ", " : "(") + quoteIdent(cols[k]);
     if (!cols.empty()) c.columns += ")";
     expectWord(i, "VALUES");
     expectOp(i, "(");
-    size_t n = 1;
-    c.values = expr(i, p.tr);
-    while (tok(i).isOp(",")) { ++i; c.values += ", " + expr(i, p.tr); ++n; }
+    // n counts the values read so far, so it is also the position of the next one.
+    size_t n = 0;
+    auto value = [&] {
+        const size_t k = n++;
+        if (!tok(i).isWord("DEFAULT")) return expr(i, p.tr);
+        ++i;
+        // A value past the last column has no default; the count checks report it.
+        return mergeDefaultValue(meta, k < cols.size() ? cols[k] : std::string());
+    };
+    // Example: (id, qty) VALUES (s.id, DEFAULT) with DEFAULT 0 on qty gives "(0)" as the second
+    // value.
+    c.values = value();
+    while (tok(i).isOp(",")) { ++i; c.values += ", " + value(); }
     expectOp(i, ")");
     // With an unknown target the value count is not checked.
     if (!meta) return;
@@ -280,13 +401,16 @@
         throw makeError(213, 16, "Column name or number of supplied values does not match table definition.", true);
 }
 
-// OUTPUT $action, inserted.*, deleted.x, s.col, expr [AS name] ... [INTO ...]: a select list over
+// OUTPUT $action, inserted.*, deleted.x, s.*, s.col, expr [AS name] ... [INTO ...]: a select list over
 // the pair, the source, the rows as they are after ("inserted") and as they were ("deleted").
 void Translator::mergeOutput(size_t &i, MergePlan &p, const std::optional<TableMeta> &meta)
 {
     expectWord(i, "OUTPUT");
     Translation &tr = p.tr;
     tr.output = true;
+    // The source's column names, left here by translateMerge; copied before an item can hold a
+    // SELECT of its own. Empty when the source's columns are not known.
+    const std::vector<std::string> sourceNames = m_selectNames;
     std::vector<ScopeTable> pseudo;
     // Inside OUTPUT, inserted and deleted both resolve to the target's columns.
     if (meta) { pseudo.push_back({"inserted", *meta}); pseudo.push_back({"deleted", *meta}); }
@@ -318,10 +442,18 @@
             m = action;
         } else if (k.isName() && tok(i + 1).isOp(".") && tok(i + 2).isOp("*")) {
             const std::string q = lower(k.value);
-            if (q != "inserted" && q != "deleted") throw syntaxError(k);
+            const bool targetRow = q == "inserted" || q == "deleted";
+            // Besides the target's two rows only the source has a .*, under its alias.
+            if (!targetRow && !iequals(quoteIdent(k.value), p.sourceAlias)) throw syntaxError(k);
             i += 3;
-            if (!meta) { add(quoteIdent(q) + ".*", "*", std::nullopt); }
-            else for (const auto &c : meta->columns) add(quoteIdent(q) + "." + quoteIdent(c.name), c.name, c);
+            if (targetRow) {
+                if (!meta) { add(quoteIdent(q) + ".*", "*", std::nullopt); }
+                else for (const auto &c : meta->columns) add(quoteIdent(q) + "." + quoteIdent(c.name), c.name, c);
+            } else {
+                // As with s.col below, a source column is not reported as a column of the target.
+                if (sourceNames.empty()) add(p.sourceAlias + ".*", "*", std::nullopt);
+                for (const auto &c : sourceNames) add(p.sourceAlias + "." + quoteIdent(c), c, std::nullopt);
+            }
             if (!tok(i).isOp(",")) break;
             ++i;
             continue;
